The command line tests stop at the reply held in memory. They do not check that a reply reaches the right stream and becomes the exit status, that a failed write of the help or the version ends as a failure, or that the program refuses to start where neither the environment nor the command line names a display. Shells and scripts see exactly these things. Please cover them for the command lines already tested, for output to a full disk, and for each of the three environment variables, without disturbing the test run's own streams or environment.

The header of the command line promises more than these tests hold it to. `Answer` builds a `Reply`, and `Read` keeps that reply so that a test can look at it. `Say`, which prints the reply and returns its status, and `RefuseWithoutDisplay`, which ends a start that has no display, are declared in the same header. The opening comment of the file speaks only of what the command line says, how it ends and what goes on to Qt, and it mentions neither the streams nor a missing display.

The gap matters because the user never meets a `Reply`. A shell sees two streams and an exit status. If `Say` printed `errors` on standard output, or returned 0 for a fault, every comparison of strings in memory would still hold. The header also promises that a write error is reported in one line on standard error and ends in failure, and that is easy to lose in a small rewrite of `Say`.

Take the line `-platform offscreen -x -y`, which stands among the faults with status 2 and the text for the unknown option `-x`. Today that case is finished once `Answer` has returned the right reply. With the new test the same reply also goes through `Say` in a process of its own. That process has to exit with status 2 and leave exactly `reply.errors` on standard error.

The second example is the lone `--`, which yields no seed, nothing for Qt and no named display. At present its last check is that `NamesADisplay()` is false. With the new test, the same command line in an environment without `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` must end with a nonzero status and one line on standard error. Conversely, `-display :5` must pass that check silently.

The first design question is where to run these calls. The streams and the environment belong to the whole process, and the test runner uses the same standard output. I could redirect the streams and set the variables in place, then restore both afterwards. That needs guard objects for each, and it goes wrong if `Say` ever closes standard output to catch a late write error.

So I use GoogleTest's `EXPECT_EXIT`, which runs a statement in a child process and checks its exit status and its standard error. Nothing has to be restored, because the child takes its changed environment and descriptors with it. It is also closer to the real program, where the status from `Say` presumably becomes the status of the process. The library is already included, so only POSIX headers and `<cstdlib>` are new.

`EXPECT_EXIT` captures standard error but not standard output, so one run cannot tell the two streams apart. I therefore say each reply twice. In the first run standard output goes to `/dev/null`, and standard error must equal `reply.errors`. In the second run standard output is pointed at standard error, and together they must equal `reply.output + reply.errors`. A text sent to the wrong stream then fails the first comparison, and a lost text fails the second.

The order of the two texts in the second run is not a concern. The existing test of the same cases requires one of the two to be empty, so there is nothing to interleave. Both comparisons use `testing::Eq` rather than a regular expression, because the usage text contains brackets and other characters that a pattern would interpret.

For the failed write I use `/dev/full`, which accepts an open and refuses every write for lack of space. I try both `--help` and `--version`. The version is the more telling one: its text is probably short enough to stay in the stdio buffer, so the error only appears if `Say` flushes before it decides on its status. Where the device does not exist, the test skips itself with a reason.

The header names no number for the status after a write error or for a refusal, only a failure in the one case and an exit status in the other. I do not want to fix a number the interface leaves open, so a small predicate, `Failed`, asks for a normal exit with a nonzero status. `EXPECT_DEATH` would be shorter, but it also accepts death by a signal, and an abort is just what the refusal exists to prevent. The helpers call `std::abort()` when their own setup fails, so a broken setup cannot pass for a failure of the program.

The wording of the two messages is equally open, so I only require one nonempty line with its newline and nothing after it. The pattern `^[^\n]+\n$` says that. For a refusal I expect the line on standard error, as for every other fault here.

For the display I let the existing `Launch` cases decide. Each of them already records in `namesADisplay` whether the command line names a display, so the same flag tells whether the start must be refused in a bare environment. I add one case in which `-display :5` stands between a style that is not handed on and a seed, so that the display still counts among other options. The child exits with 0 when `RefuseWithoutDisplay` returns nothing. Requiring silence as well separates that from a refusal that wrongly carried status 0, since a refusal says a line.

The environment needs its own cases, because any one of the three variables is enough on its own. The helper first unsets all three and then sets only the one under test, so a developer's desktop session or a build machine with `QT_QPA_PLATFORM` set cannot change the result. The values are ordinary ones: `wayland-0`, `:0` and `offscreen`. I leave out a variable that is set but empty, as the header speaks only of being set and I would be guessing at the intent.

I also leave out the closed pipe that the header mentions beside the full disk. Whether the process survives the write there depends on how `SIGPIPE` is treated, and that may be arranged outside `Say`, which still has to be checked. What the tests should pin down is therefore the stream, the exit status, the single line on failure and the silence when the program may go on. The existing checks all stay as they are.

@@ -1,9 +1,14 @@
 // The command line read as the program reads it before Qt starts: what it says and how it ends
-// for each option and each kind of bad input, and what it hands on to Qt where the program runs.
+// for each option and each kind of bad input, what it hands on to Qt where the program runs, and
+// what a shell sees of a reply or of a missing display: the two streams and the exit status.
 #include "app/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,22 @@
 };
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The streams and the environment belong to the whole process, so what prints or reads them runs
+// to its end in a child process (EXPECT_EXIT), which leaves those of the tests alone.
+
+// Matches one line with nothing after it.
+const std::string kOneLine = "^[^\n]+\n$";
+
+// Whether the process ended by itself, not by a signal, and claims no success.
+bool Failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// Says the reply and ends the process with the status returned, standard output going to the
+// descriptor given.
+[[noreturn]] void SayAndExit(const Reply& reply, int output) {
+  if (dup2(output, STDOUT_FILENO) < 0) std::abort();
+  std::exit(Say(reply));
+}
 
 struct Ending {
   std::vector<std::string> arguments;
@@ -58,6 +79,18 @@
   if (ending.status != 0) {
     EXPECT_EQ(said.substr(said.find('\n') + 1, kUsage.size() + 1), "\n" + kUsage);
   }
+}
+
+// EXPECT_EXIT sees standard error only: first without standard output, then with both in one.
+TEST_P(Endings, PrintTheReplyAndEndWithItsStatus) {
+  const Ending& ending = GetParam();
+  const Read read(ending.arguments);
+  ASSERT_TRUE(read.reply.has_value());
+  const Reply& reply = *read.reply;
+  EXPECT_EXIT(SayAndExit(reply, open("/dev/null", O_WRONLY)),
+              testing::ExitedWithCode(ending.status), testing::Eq(reply.errors));
+  EXPECT_EXIT(SayAndExit(reply, STDERR_FILENO), testing::ExitedWithCode(ending.status),
+              testing::Eq(reply.output + reply.errors));
 }
 
 std::string BadSeed(const std::string& text) {
@@ -101,6 +134,17 @@
         // The first fault is named.
         Ending{{"-platform", "offscreen", "-x", "-y"}, 2, Unknown("-x")}));
 
+// A text that could not be written is no success, not even one short enough to wait in a buffer.
+TEST(SayDeathTest, FailsInOneLineWhereTheDiskIsFull) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full to write to";
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Read read({option});
+    ASSERT_TRUE(read.reply.has_value());
+    EXPECT_EXIT(SayAndExit(*read.reply, open("/dev/full", O_WRONLY)), Failed, kOneLine);
+  }
+}
+
 struct Launch {
   std::vector<std::string> arguments;
   std::optional<std::uint32_t> seed;
@@ -109,6 +153,27 @@
 };
 
 void PrintTo(const Launch& run, std::ostream* os) { PrintTo(Ending{run.arguments, 0, ""}, os); }
+
+// An environment variable that names a display, and a value for it.
+struct Display {
+  std::string variable;
+  std::string value;
+};
+
+void PrintTo(const Display& display, std::ostream* os) {
+  *os << display.variable << "=" << display.value;
+}
+
+// Looks for a display where the environment names the one given or none, and ends the process
+// with the status of the refusal, or with 0 and in silence where the program may go on.
+[[noreturn]] void LookForDisplay(const CommandLine& commandLine,
+                                 const std::optional<Display>& display) {
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (unsetenv(variable) != 0) std::abort();
+  }
+  if (display && setenv(display->variable.c_str(), display->value.c_str(), 1) != 0) std::abort();
+  std::exit(RefuseWithoutDisplay(commandLine).value_or(0));
+}
 
 class Runs : public testing::TestWithParam<Launch> {};
 
@@ -125,6 +190,18 @@
   EXPECT_EQ(read.commandLine.NamesADisplay(), run.namesADisplay);
 }
 
+TEST_P(Runs, AreRefusedWhereNothingNamesADisplay) {
+  const Launch& run = GetParam();
+  const Read read(run.arguments);
+  ASSERT_FALSE(read.reply.has_value()) << read.reply->errors;
+  if (run.namesADisplay) {
+    EXPECT_EXIT(LookForDisplay(read.commandLine, std::nullopt), testing::ExitedWithCode(0),
+                testing::Eq(std::string()));
+  } else {
+    EXPECT_EXIT(LookForDisplay(read.commandLine, std::nullopt), Failed, kOneLine);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QtOptionsAndSeeds, Runs,
     testing::Values(
@@ -133,6 +210,7 @@
         Launch{{"-platform", "offscreen", "--seed=007"}, 7, {"-platform", "offscreen"}, true},
         Launch{{"--platform", "offscreen"}, std::nullopt, {"--platform", "offscreen"}, true},
         Launch{{"-display", ":5"}, std::nullopt, {"-display", ":5"}, true},
+        Launch{{"-style", "Windows", "-display", ":5", "--seed", "3"}, 3, {"-display", ":5"}, true},
         Launch{{"-style", "NoSuchStyle", "-style=Fusion", "--stylesheet", "/no/such/file.qss",
                 "-reverse"},
                std::nullopt,
@@ -145,4 +223,19 @@
                {"-qmljsdebugger=port:1234,block", "-platformtheme", "none", "-session", "x"}},
         Launch{{"--"}, std::nullopt, {}}));
 
+class Displays : public testing::TestWithParam<Display> {};
+
+// Any one of the variables is enough, with nothing on the command line.
+TEST_P(Displays, InTheEnvironmentLetTheProgramRun) {
+  const Read read(std::vector<std::string>{});
+  ASSERT_FALSE(read.reply.has_value()) << read.reply->errors;
+  EXPECT_EXIT(LookForDisplay(read.commandLine, GetParam()), testing::ExitedWithCode(0),
+              testing::Eq(std::string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, Displays,
+                         testing::Values(Display{"WAYLAND_DISPLAY", "wayland-0"},
+                                         Display{"DISPLAY", ":0"},
+                                         Display{"QT_QPA_PLATFORM", "offscreen"}));
+
 }  // namespace
